A long line is read in pieces on several engines, but linePieces often returns fewer or more lopsided pieces than asked for. Taking the widest space near one share of the width can leave no room for a cut at the next share, although a slightly narrower space would allow both. A share with no word space near it leaves one piece about two shares long. Choose the cuts with regard to each other. If a line at least eight line heights wide per requested piece still misses a cut, prefer fewer, more even pieces when their longest is shorter. The results of lineHead must not change.

TesseractRecognizer asks piecesPerLine how many pieces each line is worth and then asks linePieces for that many rectangles. Reading in pieces pays off only if they are of similar width, because the line is finished when its last piece has been read. So linePieces should come as close as the word spaces allow to the number of pieces it is asked for, and where it cannot, it should at least keep the longest piece short.

Today the choice of cuts is made in cutNear. It walks over the places in `at` from left to right and, for each one, takes the widest gap within `reach`. Between equally wide gaps it takes the nearer one. A gap is rejected if it leaves less than `shortest` to the right end of the line, or less than `shortest` after the cut chosen before it. That last condition is the weak point, because an earlier choice is final and nothing checks what it does to the next place.

The places are one share of the width apart and the reach is 0.3 of a share, so two cuts can be as close as about 0.4 of a share. `shortest` is four line heights. When a share is only eight line heights wide, 0.4 of it is 3.2 line heights, which is less than `shortest`. A cut far to the right in its window can therefore rule out gaps at the left of the next window, and the next place loses its cut if it has no others.

A concrete line shows it. Take a rectangle from x 0 to 479, 20 pixels high, with three pieces asked for. `shortest` is 80, the places are 160 and 320, and the reach is 48. Suppose the usable gaps are 156 to 164, 196 to 205 and 272 to 280. For the place 160 the present loop prefers the second gap, because it is 10 wide and the first is 9. For the place 320 only the third gap is in reach, but 272 minus 206 is 66, which is less than 80. The line ends up as two pieces, 196 and 274 pixels wide.

If the cuts are chosen together, the third gap can follow the first one, since 272 minus 165 is 107. The result is three pieces of 156, 107 and 199 pixels. The only price is a space one pixel narrower, and every entry in `gaps` already counts as a word space. So the number of cuts has to come first, the total width of the spaces second and the total distance from the places third.

I could keep the left-to-right loop and go back one step when a place finds nothing. That gets awkward with three places, where the blocking choice may itself depend on the one before it. Trying every combination would be correct, but it multiplies the gaps of all the windows. A small dynamic programme is clearer: for each gap taken as the cut of a place, I keep only the best chain of cuts that ends there. What may follow depends on nothing but the last gap, so no better combination is lost.

Each CutChain holds its last gap, the index of the chain it continues, and the three totals. The chain without any cut is the first entry, so a place can be skipped and a line without usable gaps still comes out whole. While one place is handled, only chains from before that place may be continued, which is why `earlier` is taken ahead of the loop over the gaps. I store indices for the predecessors because the vector of chains grows while it is being read.

When the windows do not hinder each other, the combined order gives the widest gap at each place, then the nearest, and the leftmost if both are equal, just as the present comparison does. With a single place there is nothing to combine, so lineHead keeps its result. The choice can also differ where the present loop finds all its cuts, if a wide early space forces a much narrower later one. There the larger total width wins, which seems the right reading of "widest" for several cuts at once.

The second weakness is a place with no gap in reach at all, for instance where a long address or path covers it. The present code simply leaves that cut out, and the piece there becomes about two shares long. Choosing the cuts together cannot help with that, because the windows themselves are in the wrong positions for this line.

Take a line 960 pixels wide and 20 high with four pieces asked for, and equal gaps at 236 to 245, 316 to 325, 636 to 645 and 716 to 725. The places are 240, 480 and 720 with a reach of 72. Only the first and the last gap are in reach of a place, so today the pieces are 236, 470 and 234 pixels wide. With the places for three pieces, 320 and 640, the two inner gaps fit almost exactly and the pieces are 316, 310 and 314 wide. That is the same number of engine calls, with a longest piece of 316 pixels where it was 470.

So when cuts are missing, linePieces also tries each smaller number of pieces down to two, and it takes another result only if its longest piece is strictly shorter. I do not widen the reach for the missing place, because that would cut far from an even share and could still leave a long piece beside a short one. The gaps are computed once and used for every attempt, so the picture of the line is not made again. There are at most kMostPieces pieces, so at most two further attempts are made.

I limit the second attempt to lines that are at least kShortestPiece line heights wide for each piece asked for. The constant's comment states that a piece is at least that wide, so the counts that piecesPerLine plans should meet this condition. A direct caller may ask for three pieces of a much shorter line, and such a line keeps the outcome of its first attempt. If all the cuts are found, linePieces returns immediately and the number of pieces is the one asked for.

The reach of 0.3 stands in both linePieces and lineHead. Since the even places are now computed in a helper that serves several piece counts, I give the factor a name, kCutReach, and use it in both functions with the same value. Callers need no change: linePieces still returns rectangles from left to right that keep the line's top and bottom, and fewer of them than asked for was always a possible answer.

Tests should pin down the two lines above: the first should give three pieces although the widest space near the first place blocks the second cut, and the second should give three nearly equal pieces when four are asked for and the middle is covered. A line without word spaces must stay whole, and a short line asked for too many pieces should not be divided by the second attempt. For lineHead, a case with two equally wide spaces at different distances would confirm that the nearer one is still taken.

@@ -14,6 +14,7 @@
 constexpr int kMostPieces = 4;
 constexpr int kFinestShare = 8;         // pieces down to an eighth of an engine's share of the page
 constexpr double kShortestPiece = 8;    // a piece is at least this many line heights wide
+constexpr double kCutReach = 0.3;       // how far from its place a cut may fall, against a piece's width
 constexpr double kPieceCost = 1;        // what one more engine call costs, in line heights of width
 constexpr double kWorthCutting = 0.05;  // the share of the page's time cutting must save
 constexpr int kBlankFrom = 192;         // lighter columns of the line's picture hold no ink
@@ -39,6 +40,24 @@
     int to;    // last blank column
     int width() const { return to - from + 1; }
     double middle() const { return (from + to) / 2.0; }
+};
+
+// Cuts that go together, left to right: the last of them, and the chain of
+// those before it.
+struct CutChain {
+    const Gap* last = nullptr;  // null: no cut yet
+    int before = -1;            // index of the chain this one continues
+    int cuts = 0;
+    int width = 0;              // of all its spaces
+    double off = 0;             // how far all its spaces are from their places
+
+    // More cuts first, then wider spaces, then spaces nearer their places.
+    bool betterThan(const CutChain& other) const
+    {
+        if (cuts != other.cuts) return cuts > other.cuts;
+        if (width != other.width) return width > other.width;
+        return off < other.off;
+    }
 };
 
 }  // namespace
@@ -100,23 +119,51 @@
     return gaps;
 }
 
-// The line cut in the widest space within `reach` of each of `at` (left to
-// right), each piece at least `shortest` wide.
+// The spaces to cut the line in, at most one within `reach` of each of `at`
+// (left to right), each piece at least `shortest` wide. They are chosen
+// together: a wide space near one place never costs the cut at the next
+// when a narrower one leaves room for both.
+std::vector<Gap> chooseCuts(const QRect& r, const std::vector<Gap>& gaps, const std::vector<double>& at, double reach,
+                            int shortest)
+{
+    // The best chain for each space that can be the cut of a place; the
+    // first chain has no cut.
+    std::vector<CutChain> chains(1);
+    for (const double x : at) {
+        const size_t earlier = chains.size();  // those of the places before this one
+        for (const Gap& g : gaps) {
+            const double off = std::abs(g.middle() - x);
+            if (off > reach || r.right() - g.to < shortest) continue;
+            int before = -1;
+            for (size_t c = 0; c < earlier; ++c) {
+                const int after = chains[c].last ? chains[c].last->to + 1 : r.left();
+                if (g.from - after < shortest) continue;
+                if (before < 0 || chains[c].betterThan(chains[size_t(before)])) before = int(c);
+            }
+            if (before < 0) continue;
+            CutChain chain = chains[size_t(before)];
+            chain.last = &g;
+            chain.before = before;
+            chain.cuts += 1;
+            chain.width += g.width();
+            chain.off += off;
+            chains.push_back(chain);
+        }
+    }
+    const auto best = std::max_element(chains.begin(), chains.end(),
+                                       [](const CutChain& a, const CutChain& b) { return b.betterThan(a); });
+    std::vector<Gap> cuts;
+    for (const CutChain* c = &*best; c->last; c = &chains[size_t(c->before)]) cuts.push_back(*c->last);
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The line cut in the spaces chosen near `at` (left to right), each piece at
+// least `shortest` wide.
 std::vector<QRect> cutNear(const QRect& r, const std::vector<Gap>& gaps, const std::vector<double>& at, double reach,
                            int shortest)
 {
-    std::vector<Gap> cuts;
-    for (const double x : at) {
-        const int after = cuts.empty() ? r.left() : cuts.back().to + 1;
-        const Gap* chosen = nullptr;
-        for (const Gap& g : gaps) {
-            if (std::abs(g.middle() - x) > reach || g.from - after < shortest || r.right() - g.to < shortest) continue;
-            if (!chosen || g.width() > chosen->width() ||
-                (g.width() == chosen->width() && std::abs(g.middle() - x) < std::abs(chosen->middle() - x)))
-                chosen = &g;
-        }
-        if (chosen) cuts.push_back(*chosen);
-    }
+    const std::vector<Gap> cuts = chooseCuts(r, gaps, at, reach, shortest);
     std::vector<QRect> rects;
     int left = r.left();
     for (const Gap& g : cuts) {
@@ -127,6 +174,21 @@
     return rects;
 }
 
+// The line cut near each even share of its width, for `pieces` pieces.
+std::vector<QRect> evenPieces(const QRect& r, const std::vector<Gap>& gaps, int pieces, int shortest)
+{
+    std::vector<double> at;
+    for (int k = 1; k < pieces; ++k) at.push_back(r.left() + double(r.width()) * k / pieces);
+    return cutNear(r, gaps, at, kCutReach * r.width() / pieces, shortest);
+}
+
+int longestPiece(const std::vector<QRect>& rects)
+{
+    int longest = 0;
+    for (const QRect& rect : rects) longest = std::max(longest, rect.width());
+    return longest;
+}
+
 }  // namespace
 
 std::vector<QRect> linePieces(const QImage& page, const PageLayout& layout, const LayoutLine& line, int pieces)
@@ -136,10 +198,21 @@
     const int shortest = int(kShortestPiece * h / 2);  // each side of a cut, however the cuts fall
     pieces = std::min(pieces, kMostPieces);
     if (pieces < 2 || r.width() < 2 * shortest || page.isNull()) return {r};
-    // The widest space near each even share of the width.
-    std::vector<double> at;
-    for (int k = 1; k < pieces; ++k) at.push_back(r.left() + double(r.width()) * k / pieces);
-    return cutNear(r, wordSpaces(page, layout, line), at, 0.3 * r.width() / pieces, shortest);
+    const std::vector<Gap> gaps = wordSpaces(page, layout, line);
+    std::vector<QRect> best = evenPieces(r, gaps, pieces, shortest);
+    // Every cut found, or a line too short for so many pieces: left at that.
+    if (int(best.size()) == pieces || r.width() < kShortestPiece * h * pieces) return best;
+    // A share without a space near it leaves a piece about two shares long.
+    // Fewer pieces have their cuts elsewhere, and the longest may be shorter.
+    int longest = longestPiece(best);
+    for (int fewer = pieces - 1; fewer >= 2; --fewer) {
+        std::vector<QRect> rects = evenPieces(r, gaps, fewer, shortest);
+        const int width = longestPiece(rects);
+        if (width >= longest) continue;
+        longest = width;
+        best = std::move(rects);
+    }
+    return best;
 }
 
 std::vector<QRect> lineHead(const QImage& page, const PageLayout& layout, const LayoutLine& line, int width)
@@ -148,7 +221,7 @@
     const int h = std::max(1, r.height());
     const int shortest = int(kShortestPiece * h / 2);
     if (width < shortest || r.width() < width + 2 * shortest || page.isNull()) return {r};
-    return cutNear(r, wordSpaces(page, layout, line), {double(r.left() + width)}, 0.3 * width, shortest);
+    return cutNear(r, wordSpaces(page, layout, line), {double(r.left() + width)}, kCutReach * width, shortest);
 }
 
 void appendAfterSpace(RecognizedLine& line, const RecognizedLine& next)
